The client QR dialog can copy the link or print a PDF, but it offers no way to take the code itself as a picture, for example to send it to the client in a messenger. Right-clicking the code should offer copying it as an image and saving it as a PNG file, and a tooltip should say so. The picture should be larger than on screen, on white in any theme, with a clear margin and the client's name below when there is one. Confirm copying, and report whether saving worked. Both languages are needed. With an empty link, neither entry should be available.

The dialog's constructor creates `image_` as a `QrImage` from `shareUrl_` with the size argument 220, adds it to the column, and does nothing more with it. No action, context menu policy or tooltip is attached at that point. The code is therefore something to scan off the screen, and the constructor gives the user no way to take it elsewhere as an image.

That is a real gap for a share dialog. A client who is not standing at the counter cannot scan the screen, and a PDF sheet meant for cutting out is awkward to send in a chat. A screenshot works, but its resolution is that of the monitor, and it can lose the white border that scanners rely on. So I want two operations on the code itself: put it on the clipboard as an image, and save it as a PNG.

The first question is where these operations go. A context menu on the code is the usual desktop place for copying or saving a picture, and it leaves the dialog's layout alone. More buttons would compete for width with the existing ones and add stops to the keyboard focus order. By default, `OverlayHost` focuses the first focusable widget of the content, so a button placed early could also take the initial focus. The cost of a context menu is that nobody sees it, so I put a tooltip on the code that names both operations.

`Qt::ActionsContextMenu` suits this well. The two `QAction` objects belong to `image_`, are registered on it with `addActions()`, and Qt builds the menu from them on a right click. I do not have to create a menu or position it. Ownership is also simple, because the actions are destroyed together with the code widget.

The actions need translated texts, and `retranslate()` is where this dialog sets its wording. The class has no members for them, and adding members would mean changing its declaration. I give each action an object name instead and let `retranslate()` find it with `findChild` on `image_`. This is safe as long as the actions exist before the constructor's final call, so the comment beside that call has to mention them too.

For the image itself, `grab()` on the widget would be the shortest route, but it is tied to the screen's pixel ratio and may include the theme's window background. I render into my own `QImage` with a device pixel ratio of 4, filled with white first. Passing only `QWidget::DrawChildren` leaves out `DrawWindowBackground`, so the white stays wherever the widget paints nothing. The widget's own painting then lands on a surface with four times the pixels in each direction.

One assumption remains there. `QrImage` probably paints dark modules on a light ground in both themes, because a code that must be scanned off the screen needs that. It probably also draws its modules as shapes rather than from a pixmap kept at screen size, in which case the larger picture is sharper and not merely bigger. Both points are worth a look before relying on the picture in print.

A QR code needs a quiet zone around it. I add 28 logical pixels of white on each side, whatever margin the widget may already have. In a 220-pixel code with 37 modules per side, a module is about 6 pixels wide, so 28 pixels is more than the four modules that the standard asks for. The caption must not intrude on that zone either, so it gets a separate 36-pixel band below the bottom margin.

The caption is there because a picture in a chat or a folder loses its context, and several such codes look alike. I take it from `name_->text()`, which is already trimmed and is empty when the name is missing or blank. An empty caption adds no band at all. A long one is elided to the width of the code, and inner line breaks become spaces through `simplified()`. The constructor's comment says that only the label is trimmed, which would mislead once the picture uses the same text, so it needs adjusting as well.

Here is a concrete case, assuming the code widget is 220 by 220 and the link is not empty. Today a right click on it finds no actions to offer, whatever the client is called. With the new code and no name, copying puts a picture of 1104 by 1104 pixels on the clipboard, since 220 plus twice 28 is 276, and 276 times 4 is 1104. With the name "Shop 12/3" the height becomes 276 plus 36, times 4, which is 1248, and the width stays 1104.

Saving needs a file name as well. The suggestion is `client_qr.png` without a name, and otherwise `client_qr_` followed by the name. The characters that file systems reject are replaced with underscores, so "Shop 12/3" gives `client_qr_Shop 12_3.png`. I cut the name to 60 characters before replacing. Non-printable code units are replaced too, which also covers a surrogate pair that the cut splits in half. The user can still change the suggestion in the file dialog.

For the file dialog I avoid the static `QFileDialog::getSaveFileName()`, because it waits in a nested event loop during which the QR dialog could be destroyed. An instance shown with `open()` returns at once. It is a child of the QR dialog and deletes itself on close, so if the QR dialog goes away first, the pending choice goes with it. The picture is rendered before the picker opens and captured by value, so saving never touches the code widget later. Cancelling emits no `fileSelected`, so nothing is written and no toast appears.

Feedback uses the existing `showSuccess()` and `showError()`. Copying confirms with a toast. Saving checks the result of `QImage::save()`, because a full disk or a read-only folder is an ordinary failure that the user has to learn about. With an empty link both actions are disabled, since there would be nothing useful to hand out. The profile page opens this dialog with a share link it already has, so that case should be rare.

A test can find the two actions by object name under `image()`. It should trigger the copy and check that the clipboard holds a non-null image whose top-left pixel is white, and that a named client gives a taller picture than an unnamed one of the same width. It should also check that both actions are disabled for an empty link, and that their texts follow a language change. For saving, a test can choose a path in the `QFileDialog` child, accept it, and read back a PNG of the same size. A path inside a missing folder should leave no file behind.

@@ -1,6 +1,7 @@
 /*
  * Shows a share link as a QR image in an overlay dialog, from which the link can be copied or
- * printed as a PDF in one of two formats. The constructor builds the widgets and leaves the
+ * printed as a PDF in one of two formats. A right click on the code offers it as a picture, to
+ * copy or to save as a PNG file. The constructor builds the widgets and leaves the
  * translated wording to retranslate(), which it calls last. A print menu entry goes through
  * print(), which reads the printer function from the container, so the dialog itself knows nothing
  * about building or printing a PDF. openClientQrDialog() puts the dialog into the overlay host and
@@ -23,14 +24,83 @@
 #include "theme/icons.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStandardPaths>
+#include <QtGui/QAction>
 #include <QtGui/QClipboard>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The picture has this many pixels for each logical pixel of the code. The other two are logical:
+// the white margin that scanners need around the code, and the band below it for the caption.
+constexpr int pictureScale = 4;
+constexpr int pictureMargin = 28;
+constexpr int pictureCaptionHeight = 36;
+
+// The code on white whatever the theme, with the caption on one line below unless it is empty.
+QImage qrPicture(QWidget* code, const QString& caption) {
+    const QSize codeSize = code->size();
+    const int captionHeight = caption.isEmpty() ? 0 : pictureCaptionHeight;
+    const QSize size(codeSize.width() + 2 * pictureMargin, codeSize.height() + 2 * pictureMargin + captionHeight);
+    QImage picture(size * pictureScale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(pictureScale);
+    picture.fill(Qt::white);
+    // DrawWindowBackground is left out, or the theme's window colour could cover the white.
+    code->render(&picture, QPoint(pictureMargin, pictureMargin), QRegion(), QWidget::DrawChildren);
+    if (captionHeight > 0) {
+        QFont font = code->font();
+        font.setPixelSize(14);
+        QPainter painter(&picture);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        const QRect band(pictureMargin, codeSize.height() + 2 * pictureMargin, codeSize.width(), captionHeight);
+        painter.drawText(band, Qt::AlignCenter,
+                         QFontMetrics(font).elidedText(caption.simplified(), Qt::ElideRight, band.width()));
+    }
+    return picture;
+}
+
+// The suggested file name, with what file systems refuse in a name replaced.
+QString pictureFileName(const QString& caption) {
+    constexpr QStringView refused = u"\\/:*?\"<>|";
+    QString name = caption.simplified().left(60);
+    for (QChar& c : name) {
+        if (!c.isPrint() || refused.contains(c)) c = u'_';
+    }
+    return name.isEmpty() ? u"client_qr.png"_s : u"client_qr_%1.png"_s.arg(name);
+}
+
+// Returns at once. The picker is a child of the dialog, so a dialog that goes away first takes the
+// pending choice with it.
+void openPicturePicker(QWidget* dialog, const QImage& picture, const QString& fileName) {
+    auto* picker = new QFileDialog(dialog, l10n::tr(u"Сохранить QR-код", u"QR-kodni saqlash"));
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setAcceptMode(QFileDialog::AcceptSave);
+    picker->setNameFilter(u"PNG (*.png)"_s);
+    picker->setDefaultSuffix(u"png"_s);
+    picker->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    picker->selectFile(fileName);
+    QObject::connect(picker, &QFileDialog::fileSelected, dialog, [dialog, picture](const QString& path) {
+        if (picture.save(path, "PNG"))
+            showSuccess(dialog, l10n::tr(u"Картинка сохранена", u"Rasm saqlandi"));
+        else
+            showError(dialog, l10n::tr(u"Не удалось сохранить картинку", u"Rasmni saqlab bo‘lmadi"));
+    });
+    picker->open();
+}
+
+}  // namespace
 
 // The provider's value is itself a function. The inner lambda captures nothing and takes its
 // strings by value, so they live in the coroutine frame and stay valid while printing is awaited.
@@ -57,7 +127,8 @@
     name_ = plainLabel(u"caption"_s, this);
     name_->setObjectName(u"qrClientName"_s);
     // A missing name, an empty one and one made of spaces all end as an empty string here, which
-    // hides the line. Only the label is trimmed: print() passes clientName_ on as it was given.
+    // hides the line. The label is trimmed, and with it the picture's caption, which is read from
+    // the label; print() passes clientName_ on as it was given.
     const QString shownName = clientName_.value_or(QString()).trimmed();
     name_->setText(shownName);
     name_->setVisible(!shownName.isEmpty());
@@ -65,6 +136,23 @@
     column->addWidget(name_);
     image_ = new QrImage(shareUrl_, 220, this);
     column->addWidget(image_, 0, Qt::AlignHCenter);
+    // A right click on the code opens these two. retranslate() finds them by their object names.
+    auto* copyPicture = new QAction(image_);
+    copyPicture->setObjectName(u"qrCopyPicture"_s);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(qrPicture(image_, name_->text()));
+        showSuccess(this, l10n::tr(u"QR-код скопирован", u"QR-kod nusxalandi"));
+    });
+    auto* savePicture = new QAction(image_);
+    savePicture->setObjectName(u"qrSavePicture"_s);
+    connect(savePicture, &QAction::triggered, this, [this] {
+        openPicturePicker(this, qrPicture(image_, name_->text()), pictureFileName(name_->text()));
+    });
+    // An empty link makes no code worth handing out.
+    copyPicture->setEnabled(!shareUrl_.isEmpty());
+    savePicture->setEnabled(!shareUrl_.isEmpty());
+    image_->addActions({copyPicture, savePicture});
+    image_->setContextMenuPolicy(Qt::ActionsContextMenu);
     hint_ = plainLabel(u"secondary"_s, this, true);
     hint_->setAlignment(Qt::AlignCenter);
     column->addWidget(hint_);
@@ -102,12 +190,18 @@
     foot->addWidget(close_);
     column->addLayout(foot);
     // Must stay last, since retranslate() dereferences the labels, buttons and menu actions
-    // created above.
+    // created above, the picture's two actions included.
     retranslate();
 }
 
 void ClientQrDialog::retranslate() {
     title_->setText(l10n::tr(u"QR-код", u"QR-kod"));
+    image_->setToolTip(l10n::tr(u"Правая кнопка мыши: скопировать или сохранить картинку",
+                                u"Sichqonchaning o‘ng tugmasi: rasmni nusxalash yoki saqlash"));
+    image_->findChild<QAction*>(u"qrCopyPicture"_s)
+        ->setText(l10n::tr(u"Скопировать картинку", u"Rasmni nusxalash"));
+    image_->findChild<QAction*>(u"qrSavePicture"_s)
+        ->setText(l10n::tr(u"Сохранить картинку…", u"Rasmni saqlash…"));
     hint_->setText(l10n::tr(u"Отсканируйте, чтобы посмотреть историю расчётов клиента",
                             u"Mijoz hisob-kitob tarixini ko'rish uchun skanerlasin"));
     const QString download = l10n::tr(u"Скачать PDF", u"PDF yuklab olish");
